The trailer tests barely check that placing the trailer at the hitch really resets it. In the moved-car test, only the trailer gets a speed before placing. The cargo is never pushed out of place or turned, and neither rotation nor spin of the cargo is compared afterwards. The lost unit is the last one, so a mix-up between the remaining units would go unnoticed. Please cover cargo that has shifted, turned and is moving, a trailer that is spinning, the loss of the first unit, and placing the trailer twice in a row.

The moved-car test is meant to show that PlaceAtHitch leaves the trailer and its cargo lined up and at rest. Before the call it turns the car 90 degrees, moves it to {20, 1, 50} and gives trailer.Body a velocity of {3, 0, 0}. Afterwards it compares each unit's position in the trailer's frame with the recorded one and expects zero linear velocity. The preparation for the cargo is much weaker than the expectation, because nothing in these lines moves or turns a unit on purpose.

That matters because the cargo units are children of the trailer, so a transform that merely follows its parent already keeps its position in the trailer's frame. Only the single Step before the car moves can disturb the units, and the test does not control by how much. A PlaceAtHitch that forgot the cargo would therefore probably fail here by a few millimetres or pass by luck. I want the failure to be unmistakable.

Angular velocity is missing entirely. Suppose the trailer still turns at 2 radians per second about the vertical axis after placing. The present check takes the length of Velocity(), gets 0 and passes, although the trailer is about to swing on its hinge. With the new check the length of AngularVelocity() is 2 and the test fails. The trailer's contract promises that everything is at rest, so spin belongs in the same check as speed, for the trailer and the cargo alike.

The cargo's orientation has the same gap. I shift each unit by {0.3, 0.4, -0.2} and turn it 40 degrees about its own z axis before placing. If the position were restored but the turn were not, the present loop would accept the result. The new comparison takes the absolute dot product of the unit's rotation and the trailer's, which is the cosine of half the angle, about 0.94 for 40 degrees, and that is below the 0.9999 it demands. The absolute value is there because a quaternion and its negative describe the same rotation.

For the expected position I use each unit's own StartPos instead of only the recorded vector. StartPos is the resting position in the parent's frame, and the level fixture puts every unit there with no local rotation, so comparing with the trailer's rotation is correct as well. The recorded vector pairs by index, which works only while the lost unit is the last one. I keep the existing comparison with loaded in the moved-car test, since it costs nothing and the final check on the lost unit needs that vector anyway.

Losing the first unit is the case that pairing by index hides. Once index 0 is gone, the former unit 1 sits at index 0. Its resting place is {0.4, 0.95, -0.6}, while the first unit's is {-0.4, 0.95, -0.6}, so code that assigned loaded poses by index would set it 0.8 units off. The moved-car test cannot show this, because there indices 0 to 2 keep their meaning. The new case removes Cargo[0], disturbs the other three, places the trailer and checks each one against its own StartPos. It also expects the count to remain 3, so the lost unit does not come back to the list.

Placing twice is worth a case of its own. The car may be set down more than once in a run, and the loaded poses have to survive the first placement. I place the trailer at two car positions, z = 30 and z = 60, with the car turned by 30 and 60 degrees, and disturb everything before each call. An implementation that used up its stored poses would pass the first round and fail the second. The hitch tolerance stays at 1e-4, the same as in the moved-car test, because these coordinates are of the same order.

The disturbing and checking steps now serve three tests, so I put them in the TrailerTest class rather than repeat the loops. The alternative is to let the simulation run until the load shifts by itself, but then the size of the disturbance depends on the solver, and a unit could touch the ground and be lost. Setting poses and velocities directly, with no frame between the disturbance and PlaceAtHitch, keeps the cause and the result exact. It also means the shifted units never collide with anything.

The yank test stays as it is. It runs thirty steps and asks whether the hinge pulls, which is a separate question with loose limits of 1.0 for speed and 0.05 for the gap. An angular limit there would need a number that I could only guess, because the trailer may still be settling on its wheels. The strict zero checks belong right after PlaceAtHitch, before any step has run.

@@ -11,7 +11,44 @@
 
 // Each test here loads the cargo and places the trailer through the fixture first, then moves the
 // car or the cargo and checks the result.
-class TrailerTest : public LevelFixture {};
+class TrailerTest : public LevelFixture {
+ protected:
+  static engine::Rigidbody& BodyOf(CargoUnit& unit) {
+    return *unit.GetGameObject().GetComponent<engine::Rigidbody>();
+  }
+
+  // Gives the body a speed and a spin to lose; without them a later check for rest would prove
+  // little.
+  static void SetMoving(engine::Rigidbody& body) {
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  }
+  // Shifts, turns and sets moving every unit still carried. No frame runs here, so nothing
+  // collides and no unit is lost by it.
+  void DisturbCargo() {
+    for (auto& unit : TheTrailer().Cargo) {
+      unit->GetTransform().Translate({0.3f, 0.4f, -0.2f});
+      unit->GetTransform().Rotate({0.0f, 0.0f, 40.0f});
+      SetMoving(BodyOf(*unit));
+    }
+  }
+
+  static void ExpectAtRest(const engine::Rigidbody& body) {
+    EXPECT_EQ(glm::length(body.Velocity()), 0.0f);
+    EXPECT_EQ(glm::length(body.AngularVelocity()), 0.0f);
+  }
+  // Compares each unit with its own resting place, so the check does not depend on list indices.
+  void ExpectCargoAsLoaded() {
+    engine::Transform& self = TheTrailer().GetTransform();
+    for (auto& unit : TheTrailer().Cargo) {
+      engine::Transform& pose = unit->GetTransform();
+      EXPECT_LT(glm::length(self.InverseTransformPoint(pose.Position()) - unit->StartPos), 1e-3f);
+      // The fixture loads the units unturned. A quaternion and its negative are the same rotation.
+      EXPECT_GT(glm::abs(glm::dot(pose.Rotation(), self.Rotation())), 0.9999f);
+      ExpectAtRest(BodyOf(*unit));
+    }
+  }
+};
 
 TEST_F(TrailerTest, RemovingCargoTakesThatUnitOnlyAndKeepsTheLoadedCount) {
   LoadAndPlace();
@@ -43,24 +80,35 @@
 
   glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   CarTransform().SetPositionAndRotation({20.0f, 1.0f, 50.0f}, turned);
-  // Gives the trailer a speed to lose; without it the zero velocity expected below would prove
-  // little.
-  trailer.Body->SetVelocity({3.0f, 0.0f, 0.0f});
+  SetMoving(*trailer.Body);
+  DisturbCargo();
   trailer.PlaceAtHitch();
 
   EXPECT_LT(glm::length(TrailerAnchorPoint() - HitchPoint()), 1e-4f);
   // The dot product of two unit quaternions is the cosine of half the angle between them, so
   // 0.9999 allows about 1.6 degrees of error.
   EXPECT_GT(glm::dot(self.Rotation(), turned), 0.9999f);
-  EXPECT_EQ(glm::length(trailer.Body->Velocity()), 0.0f);
+  ExpectAtRest(*trailer.Body);
   for (int i = 0; i < trailer.Cargo.Count(); ++i) {
     EXPECT_LT(glm::length(self.InverseTransformPoint(trailer.Cargo[i]->GetTransform().Position()) - loaded[i]), 1e-3f);
-    EXPECT_EQ(glm::length(trailer.Cargo[i]->GetGameObject().GetComponent<engine::Rigidbody>()->Velocity()), 0.0f);
   }
+  ExpectCargoAsLoaded();
   EXPECT_EQ(trailer.Hinge->ConnectedBody(), Car().Body);
   // A unit dropped from the list must not be carried along: it may not turn up in its old slot on
   // the moved trailer.
   EXPECT_NE(lost->GetTransform().Position(), self.TransformPoint(loaded[3]));
+}
+
+TEST_F(TrailerTest, PlacingAfterTheFirstUnitIsLostPutsEachOtherUnitInItsOwnPlace) {
+  LoadAndPlace();
+  // With the first unit gone the others move down by one index, so a unit placed by its index
+  // would land in its neighbour's place.
+  engine::Ref<CargoUnit> first = TheTrailer().Cargo[0];
+  TheTrailer().OnCargoDestroyed(*first);
+  DisturbCargo();
+  TheTrailer().PlaceAtHitch();
+  EXPECT_EQ(TheTrailer().Cargo.Count(), 3);
+  ExpectCargoAsLoaded();
 }
 
 TEST_F(TrailerTest, APlacedTrailerIsNotYankedAfterTheCar) {
@@ -75,6 +123,21 @@
   EXPECT_EQ(TheTrailer().Cargo.Count(), 4);
 }
 
+TEST_F(TrailerTest, PlacingASecondTimeStillPutsTheCargoWhereItWasLoaded) {
+  LoadAndPlace();
+  // Each value serves both as the car's z and as its turn in degrees.
+  for (float value : {30.0f, 60.0f}) {
+    CarTransform().SetPositionAndRotation({10.0f, 1.0f, value},
+                                          glm::angleAxis(glm::radians(value), glm::vec3(0, 1, 0)));
+    SetMoving(*TheTrailer().Body);
+    DisturbCargo();
+    TheTrailer().PlaceAtHitch();
+    EXPECT_LT(glm::length(TrailerAnchorPoint() - HitchPoint()), 1e-4f);
+    ExpectAtRest(*TheTrailer().Body);
+    ExpectCargoAsLoaded();
+  }
+}
+
 TEST_F(TrailerTest, HitchingACarWithoutAConnectPointIsAClearError) {
   LoadAndPlace();
   auto bare = engine::GameObject::Create("BareCar");
